A work list that someone saves in a Windows text editor comes back with stray carriage returns, a possible UTF-8 byte order mark on its first entry, and blank lines as entries. Read such lists as the plain entries they hold, so that pending work can still be matched and dropped.

The reading loop ends a line only at '\n' and stores every non-empty line exactly as it was read. That suits a file with bare line feeds, but Windows editors usually end lines with CRLF, and some put a UTF-8 byte order mark at the start. Both end up inside the entries. Callers in the package and file replacement code drop an entry by its text, and the drop is declared to remove the first equal entry, so a stray byte at either end is enough to leave finished work on the list.

Take a file holding the byte order mark, then "a\r\n\r\nb\r\n". Today it gives three entries: "a" with the mark in front and '\r' behind, a lone "\r", and "b\r". The blank line counts because its '\r' makes it non-empty. With the change the same bytes give "a" and "b". A file holding "a\nb" gives "a" and "b" both before and after.

I could open the file in text mode and let the C runtime translate CRLF, but that depends on the platform's runtime, and the mark might still stay. Cleaning the line where it becomes an entry works the same everywhere. The empty check has to follow the cleaning, otherwise a blank CRLF line still slips in. Two places store a line, one inside the loop and one for a last line without a line break, so a small shared helper keeps them from drifting apart.

The helper takes off one trailing '\r' and leaves any other carriage return in the line alone. It looks for the mark only while no entry has been stored, so the same three bytes at the start of a later entry stay. An entry that really ended in '\r' would lose it, but entries are declared to hold no line break, so I accept that. Tests should pin down the CRLF list with and without the mark, a file holding only the mark, a last line "b\r" without '\n', and dropping "a" from a CRLF list.

@@ -37,6 +37,17 @@
                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
 }
 
+// Adds one line of a list file to `lines`, without what a Windows text editor leaves around it: the
+// UTF-8 byte order mark before the first entry and the carriage return of a CRLF line break.
+void addLine(std::vector<std::string>& lines, std::string line) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (lines.empty() && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    // Empty lines are no entries: "a", a blank line and "b" give two entries. The check comes last
+    // because a blank line of such an editor still holds its carriage return until here.
+    if (!line.empty()) lines.push_back(line);
+}
+
 }  // namespace
 
 UnfinishedWork::UnfinishedWork(std::string fileName) : path_(getInstallerHomeDir() + "\\" + fileName) {}
@@ -55,12 +66,11 @@
                 line += static_cast<char>(c);
                 continue;
             }
-            // Empty lines are no entries: "a", a blank line and "b" give two entries.
-            if (!line.empty()) lines.push_back(line);
+            addLine(lines, line);
             line.clear();
         }
         // A last line without a line break still counts as an entry.
-        if (!line.empty()) lines.push_back(line);
+        addLine(lines, line);
     } catch (const error& failure) {
         LogLine(1) << "Unable to read " << path_ << ": " << failure.text();
     }
